When the picture is scaled, PictureFit answers badly for coordinates that miss the picture. Reach gives a rectangle with its left edge beyond its right edge for a change outside the picture, and several window pixels for an empty change. Coordinates far outside can overflow int, so ToPicture may pick the opposite edge. Reach should give an empty rectangle when no picture pixel changes, and accept oversized rectangles as meaning the whole picture. ToPicture should always take the nearest edge, and ToWindow should stop at the int limits. Ordinary answers and the unscaled case must stay as they are.

Reach is meant to say which window pixels a picture change can touch, but it has no proper answer for a change that touches nothing. It widens whatever rectangle it receives by one picture pixel on each side, scales it, and then cuts only the outer side of each edge: left and top get a lower bound, right and bottom an upper bound. Nothing checks whether the original rectangle holds a picture pixel at all.

Take a 1024x768 picture in a 1280x1024 window. The picture is placed at {0, 32, 1280, 992} and the scale is 1.25. For the change {2000, 0, 2010, 10}, which lies wholly to the right of the picture, the present lines compute a left edge of 2498 and cut the right edge to 1280. The result is {2498, 32, 1280, 46}, whose Width() is -1218. A caller that redraws or copies by that width gets nonsense. With the new lines the answer is {0, 0, 0, 0}.

An empty change fails in the other direction. {100, 200, 100, 200} contains no pixel, yet the widening turns it into {123, 280, 127, 284}, a block of four by four window pixels. The widening exists because the scaling filter reads a neighbour of a changed pixel, and without a changed pixel there is nothing to widen. This case should be empty too.

The remedy for both is to cut the change to the picture before widening it, and to stop if nothing is left. For a change that overlaps the picture this gives the same result as today. A left edge below 0 already ends at the placed left edge after the final cut, and it still does when it starts from 0. A right edge past the picture ends at the placed right edge either way. Only checking the finished rectangle for a negative width would be shorter, but it would miss the empty change, which comes out with a positive size.

Cutting first also lets a caller pass the int limits to mean the whole picture. Today picture.left - 1 overflows for the smallest int and picture.right + 1 for the largest, which is undefined behaviour. After the cut, the left edge is at least 0 before 1 is subtracted, and the right edge is at most the picture size. I still add the 1 to the right edge in 64 bits, so that no picture size can overflow there.

ToPicture has a related weakness. ScaleDown multiplies in 64 bits but narrows the quotient to int before ToPicture clamps it. With a 1280x960 picture in a 640x480 window, window x = 2000000000 scales to 4000000000, which wraps to -294967296 as an int, so the clamp yields column 0. The nearest column is 1279, the opposite edge. If ScaleDown returns its 64-bit quotient and the clamp happens before the narrowing, the answer becomes 1279. The subtraction of placed_.left has to be 64-bit as well. Window.cpp passes differences of screen coordinates here, so such values are probably rare, but the promise of the nearest pixel should not depend on their size.

ToWindow needs a different rule, because it does not clamp to the picture. A point slightly outside is extrapolated today, and a caller may rely on that, so clamping to the placed rectangle would be a change of behaviour that nobody needs. I only compute 2 * picture.x + 1, the doubled picture size and the final sum in 64 bits, and let the result stop at the int limits. Results that fit in an int without overflowing on the way are the same as before.

Widening the operands of ScaleDown does not endanger the product. The largest first operand is below 2^32 in magnitude, since it is either a difference of an int and a placed edge or a doubled int plus one, and the second operand is below 2^31. Their product therefore stays inside int64_t. The rounding step for negative remainders is untouched, and ScaleUp still works by negation, which is now safe for the smallest int as well.

The two axes of Reach follow identical rules, so I put the cut, the widening and the scaling into one helper that works on a half-open span. If either axis comes out empty, the whole rectangle is empty, and I return a default PixelRect, which callers can compare directly. A change that does hold a picture pixel never comes out empty, even when the picture is shrunk heavily: its first edge rounds down, its end rounds up, and the placed size is at least one pixel. The one-to-one case keeps its early return, so Reach still hands back its input there.

Tests should pin the two examples for Reach, a rectangle that overlaps one edge, and the int limits giving Placed(). For ToPicture, the shrunk picture with x = 2000000000 should give 1279, and a far negative x should give 0. ToWindow deserves one far point that stops at the largest int. The existing expectation that {100, 200, 110, 210} maps to {123, 280, 139, 296} still follows from the new arithmetic, because 99 scales down to 123 and 111 scales up to 139 horizontally.

@@ -3,27 +3,59 @@
  * integer arithmetic. Products go through 64-bit values, and every division states its rounding:
  * down, up or to the nearest. The constructor fits the picture once, and the mappings read only
  * the stored picture size and the placed rectangle. When nothing is scaled, each mapping returns
- * its input unchanged.
+ * its input unchanged. When the picture is scaled, the mappings take any int coordinates: ToPicture
+ * takes the nearest picture pixel, ToWindow stops at the limits of int, and Reach gives an empty
+ * rectangle for a change that holds no pixel of the picture.
  */
 #include "platform/window/PictureFit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// a * b / c rounded down, for any signs of a (c > 0).
-int ScaleDown(int a, int b, int c) {
-    const int64_t product = int64_t{a} * b;
+// a * b / c rounded down, for any signs of a (c > 0). The result stays 64-bit, since a far
+// coordinate scaled up can leave the range of int.
+int64_t ScaleDown(int64_t a, int64_t b, int64_t c) {
+    const int64_t product = a * b;
     const int64_t quotient = product / c;
     // C++ division truncates toward zero, so a negative remainder means one step more downward: a
     // = -3, b = 1, c = 2 gives quotient -1 and remainder -1, so -2.
-    return static_cast<int>(product % c < 0 ? quotient - 1 : quotient);
+    return product % c < 0 ? quotient - 1 : quotient;
 }
 
 // Rounds up by rounding the negated value down: ScaleUp(3, 1, 2) = -ScaleDown(-3, 1, 2) = 2.
-int ScaleUp(int a, int b, int c) { return -ScaleDown(-a, b, c); }
+int64_t ScaleUp(int64_t a, int64_t b, int64_t c) { return -ScaleDown(-a, b, c); }
+
+// Clamps before narrowing, so that a value outside int cannot wrap round to the other end.
+int ClampToInt(int64_t value, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// Pixels along one axis; holds first and excludes end.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The window pixels along one axis that a change of picture pixels can reach; empty when the change
+// holds no pixel of the picture.
+Span ReachAlong(Span change, int pictureSize, Span placed) {
+    // Cut to the picture before widening: an empty change must not grow into a few pixels.
+    const Span cut{std::max(change.first, 0), std::min(change.end, pictureSize)};
+    if (cut.Empty()) return Span{};
+    // Picture size 1024 shown at 1280: the change [100, 110) gives ScaleDown(99, 1280, 1024) = 123
+    // and ScaleUp(111, 1280, 1024) = 139.
+    const int placedSize = placed.end - placed.first;
+    const int64_t first = placed.first + ScaleDown(cut.first - 1, placedSize, pictureSize);
+    const int64_t end = placed.first + ScaleUp(int64_t{cut.end} + 1, placedSize, pictureSize);
+    return Span{ClampToInt(first, placed.first, placed.end), ClampToInt(end, placed.first, placed.end)};
+}
 
 // a * b / c rounded to the nearest, for positive values.
 int ScaleRounded(int a, int b, int c) { return static_cast<int>((int64_t{a} * b * 2 + c) / (int64_t{c} * 2)); }
@@ -65,29 +97,31 @@
     if (!Scales()) return window;
     // Rounding down maps every window pixel over a picture pixel to it; points beside the picture
     // fall outside the range and are clamped to the nearest edge.
-    const int x = ScaleDown(window.x - placed_.left, pictureWidth_, placed_.Width());
-    const int y = ScaleDown(window.y - placed_.top, pictureHeight_, placed_.Height());
-    return PixelPoint{std::clamp(x, 0, pictureWidth_ - 1), std::clamp(y, 0, pictureHeight_ - 1)};
+    const int64_t x = ScaleDown(int64_t{window.x} - placed_.left, pictureWidth_, placed_.Width());
+    const int64_t y = ScaleDown(int64_t{window.y} - placed_.top, pictureHeight_, placed_.Height());
+    return PixelPoint{ClampToInt(x, 0, pictureWidth_ - 1), ClampToInt(y, 0, pictureHeight_ - 1)};
 }
 
 PixelPoint PictureFit::ToWindow(PixelPoint picture) const {
     if (!Scales()) return picture;
     // Takes the picture pixel's centre, (2x + 1) / 2: with picture width 320 shown at 800, pixel 0
     // gives ScaleDown(1, 800, 640) = 1.
-    return PixelPoint{placed_.left + ScaleDown(2 * picture.x + 1, placed_.Width(), 2 * pictureWidth_),
-                      placed_.top + ScaleDown(2 * picture.y + 1, placed_.Height(), 2 * pictureHeight_)};
+    const int64_t x = ScaleDown(int64_t{picture.x} * 2 + 1, placed_.Width(), int64_t{pictureWidth_} * 2);
+    const int64_t y = ScaleDown(int64_t{picture.y} * 2 + 1, placed_.Height(), int64_t{pictureHeight_} * 2);
+    return PixelPoint{ClampToInt(placed_.left + x), ClampToInt(placed_.top + y)};
 }
 
 PixelRect PictureFit::Reach(const PixelRect& picture) const {
     if (!Scales()) return picture;
-    // The rectangle widens by one picture pixel on each side, rounding outward (down on the left
-    // and top, up on the right and bottom), then is cut to the placed picture.
-    const PixelRect reach{placed_.left + ScaleDown(picture.left - 1, placed_.Width(), pictureWidth_),
-                          placed_.top + ScaleDown(picture.top - 1, placed_.Height(), pictureHeight_),
-                          placed_.left + ScaleUp(picture.right + 1, placed_.Width(), pictureWidth_),
-                          placed_.top + ScaleUp(picture.bottom + 1, placed_.Height(), pictureHeight_)};
-    return PixelRect{std::max(reach.left, placed_.left), std::max(reach.top, placed_.top),
-                     std::min(reach.right, placed_.right), std::min(reach.bottom, placed_.bottom)};
+    // The part inside the picture widens by one picture pixel on each side, rounding outward (down
+    // on the left and top, up on the right and bottom), then is cut to the placed picture.
+    const Span across =
+        ReachAlong(Span{picture.left, picture.right}, pictureWidth_, Span{placed_.left, placed_.right});
+    const Span down =
+        ReachAlong(Span{picture.top, picture.bottom}, pictureHeight_, Span{placed_.top, placed_.bottom});
+    // Without a picture pixel on both axes nothing changes on the window.
+    if (across.Empty() || down.Empty()) return PixelRect{};
+    return PixelRect{across.first, down.first, across.end, down.end};
 }
 
 }  // namespace platform
